A seed from the generated-topics round-trip test should be enough to look at its case again. Today it is not: files written by earlier seeds stay in the folder, so a seed started on its own can save to a new file where the full run replaced an existing one. An exception during saving also ends the run without naming the seed. Both should be fixed, while saves to new and to existing files both stay covered.

HTMLFILE_PROPERTY_SEED exists so that a failure can be looked at again, which only works if a case depends on its seed and nothing else. The generator meets that condition, because it is built from nSeed inside the loop. The folder does not. One TempDir is created before the loop, so saved.htm and again.htm survive from one seed to the next.

Suppose seed 40 draws strSaved as its first target. In a run from seed 1, an earlier seed has almost certainly written saved.htm already, so seed 40 replaces a file. With HTMLFILE_PROPERTY_SEED=40 the folder is empty and the same seed creates the file. The library has separate operations for replacing a file and for moving a new file into place, so a failure in one of them could vanish when the seed is run alone. With a folder per case, seed 40 meets the same files in both runs.

A fresh folder alone would fix that but lose something: every save to saved.htm or again.htm would then create a new file, and the replacement of another existing file would go untested. I therefore let the generator decide, with a 50 percent draw, whether older files are there first. Their content is the topic of seed nSeed - 1, which is reproducible and can be longer or shorter than the new text, much as the leftovers are now. For seed 1 that means seed 0, which is an ordinary value for the generator. Deleting the two files at the start of each case would need the same draw as well, and a TempDir already cleans up after itself.

The order of the draws matters. The topic, the flags and the edits are drawn first, then the 30 percent choice of the document's own file, and the new draw comes after all of them. Each seed therefore keeps the topic, flags, edits and first target it has today, and only the presence of older files changes. When the document is saved over topic.htm, the older saved.htm is simply unused, while again.htm still matters if a second save takes place.

The other gap is in the reporting. SaveTwiceAndCheck returns its findings as a string, and the seed is added only when that string is not empty. The checker can also throw, for instance std::runtime_error when a file can't be read. Such an exception leaves the loop, so the test fails with the exception's text but no seed, and the remaining seeds never run. Catching std::exception around the call and putting its text into strError sends it through the existing ADD_FAILURE. If the text is "cannot read", the message then carries the seed, summary, flags and edits, followed by "exception while saving: cannot read". The prefix also keeps strError from being empty when what() is.

SCOPED_TRACE looks simpler, but its trace is gone by the time GoogleTest reports an exception that has left the scope. No check is loosened: a caught exception still fails the test and counts towards the limit of five failures. The document is declared after the folder in the loop body, so it is destroyed before the folder is removed.

@@ -8,15 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 TEST(RoundTripProperty, GeneratedTopicsSaveExactlyAndStably)
 {
-    TempDir dir;
-    const std::wstring strTopic = dir.WideFile("topic.htm"), strSaved = dir.WideFile("saved.htm");
     // 2,500 cases meet every generator branch many times; HTMLFILE_PROPERTY_CASES
     // runs more, HTMLFILE_PROPERTY_SEED starts at a given one (to look at a
-    // failure again).
+    // failure again: no case depends on the ones before it).
     auto number = [](const char* pszName, int nDefault) {
         const char* psz = std::getenv(pszName);
         return psz && std::atoi(psz) > 0 ? std::atoi(psz) : nDefault;
@@ -26,6 +25,10 @@
     int nFailures = 0, nStable = 0;
     std::map<std::string, int> unstable;
     for (; nSeed <= nCases && nFailures < 5; ++nSeed) {
+        // A folder of its own: with files left by earlier seeds, a seed would
+        // not give the same case alone as in a full run.
+        TempDir dir;
+        const std::wstring strTopic = dir.WideFile("topic.htm"), strSaved = dir.WideFile("saved.htm");
         TopicGenerator generator(static_cast<std::uint64_t>(nSeed));
         const GeneratedTopic topic = generator.Topic();
         WriteBytes(dir.File("topic.htm"), topic.strBytes);
@@ -36,9 +39,22 @@
                              (nSeed % 2 == 0 ? static_cast<DWORD>(SAVE_CHANGED_ONLY) : 0);
         RoundTripDocument doc(strTopic.c_str(), dwFlags);
         const std::string strEdits = generator.RandomEdits(doc);
-        std::string strSkipped;
-        const std::string strError = SaveTwiceAndCheck(doc, generator.Random().Percent(30) ? strTopic : strSaved,
-                                                       dir.WideFile("again.htm"), strSkipped);
+        const bool bOwnFile = generator.Random().Percent(30);
+        // Half the cases find older files, with the text of another topic,
+        // where they save; the others make new ones.
+        if (generator.Random().Percent(50)) {
+            const GeneratedTopic older = TopicGenerator(static_cast<std::uint64_t>(nSeed) - 1).Topic();
+            WriteBytes(dir.File("saved.htm"), older.strBytes);
+            WriteBytes(dir.File("again.htm"), older.strBytes);
+        }
+        std::string strSkipped, strError;
+        // The checker throws when it can't read a file: that too is a failure
+        // of this seed, and the next ones still run.
+        try {
+            strError = SaveTwiceAndCheck(doc, bOwnFile ? strTopic : strSaved, dir.WideFile("again.htm"), strSkipped);
+        } catch (const std::exception& e) {
+            strError = std::string("exception while saving: ") + e.what();
+        }
         if (!strError.empty()) {
             ADD_FAILURE() << "seed " << nSeed << " (" << topic.strSummary << ", flags " << dwFlags << ", " << strEdits
                           << "): " << strError;
